The logo on the sign-in form is prepared for the pixel ratio its parent has at the moment the label is created, and it stays that way. When the window is then shown on, or dragged to, a screen with a different ratio, the logo looks blurred or rough while the text around it stays sharp. The logo should be sharp at whatever ratio it is currently displayed, and still take up 180 logical pixels in width. A missing image should still leave an empty label of that width.

The logo function reads parent->devicePixelRatioF() once, scales the embedded PNG to width * ratio physical pixels, tags the result with that ratio and gives it to a plain QLabel. After that nothing looks at the ratio again. The comment there promises 180 sharp logical pixels, but that only holds while the label is painted at the ratio it was built with.

That ratio can easily be the wrong one. The sign-in form builds the logo as a child of its content widget, probably before that widget sits in a visible window, and Qt then most likely answers with the primary screen's ratio. A window that opens on a second screen, or is dragged there later, paints at another ratio. Without a parent the code assumes 1.0, which is wrong on any high-density screen.

Take a label created at ratio 1.0 and painted at 2.0. Today the pixmap is 180 pixels wide with ratio 1.0, so Qt stretches it over 360 physical pixels and it blurs. With the new code the first paint at 2.0 sees that the ratios differ, scales the full image to 360 pixels and tags it 2.0, so each image pixel lands on one physical pixel. In the opposite direction, a label built at 2.0 holds 360 pixels that are squeezed into 180 at ratio 1.0. After the change it gets a fresh 180-pixel image instead.

The label therefore has to notice the ratio at which it is displayed. I make it a small QLabel subclass, LogoLabel, in an anonymous namespace in this file, because the caller has no reason to know about it. The logo function still returns a QLabel pointer with the same object name, alignment, accessible name and fixed width, so the sign-in form can add it to its column exactly as it does now.

The check goes into paintEvent. Qt has a dedicated event for a ratio change, but only in newer 6.x releases, and I do not want this fix to depend on which release the program is built with. Listening to the window's screenChanged signal is another option, but the label may not have a window yet when it is created, and it can be moved into a different one. It would also miss a scale change on the same screen. A paint happens in all of these cases, and it is the moment when the ratio matters.

Calling setPixmap from inside paintEvent needs some care, because it requests a layout update and another repaint. This cannot loop: scaleTo stores the new ratio before anything else, so the next paint finds a match and goes straight to QLabel::paintEvent. The cost is one extra paint per ratio change. The extra repaint is even useful, since the first one may cover only part of the label. The logical height can shift by a fraction of a pixel through rounding, and the layout request takes care of that.

The label must keep the unscaled image. Rescaling what the label currently shows would lose detail: going from 2.0 to 1.0 and back would enlarge a 180-pixel picture to 360. Loading the PNG again on each change would also work, but it means decoding during a paint, whereas keeping one pixmap for a single logo costs little. For the comparison I use qFuzzyCompare, since ratios such as 1.25 are floating-point values and an exact comparison could trigger pointless scaling.

A missing image still has to leave an empty label that is 180 wide. In that case scaleTo records the ratio and returns before it scales or sets anything, and the fixed width is set in logo regardless of the image. The constructor also scales once for the parent's ratio, or for 1.0 without a parent. A caller that inspects the pixmap before any paint therefore sees the same size as today, and the common case of an unchanged ratio needs no second scaling.

The comment at the top of the file says that none of the functions keeps state of its own. That remains true of the functions, but the label they hand out now holds the full image and the last ratio, so the comment should mention it. The width constant moves next to the class, because both the scaling and the fixed width use it.

A test can pin this down without two physical screens. With the application scale factor set to 2, a logo created without a parent starts with a 180-pixel pixmap at ratio 1.0. After a grab of the label, its pixmap should be 360 pixels wide with ratio 2.0, and the label should still be 180 wide; under the present code it would stay at 180 pixels. A second check, at an unchanged ratio, should confirm that painting leaves the pixmap's size and ratio alone. Dragging the window between two real screens remains worth trying by hand.

@@ -1,7 +1,7 @@
 /*
  * Factory functions that create styled labels and text fields parented to the caller's widget,
  * plus helpers that lay fields out as a chain and move keyboard focus; none of them keeps state of
- * its own.
+ * its own. The logo's label does hold its full image, to follow the pixel ratio it is shown at.
  */
 #include "screens/auth/form_parts.h"
 
@@ -18,23 +18,60 @@
 
 namespace quorvane::formParts {
 
+namespace {
+
+// In logical pixels.
+constexpr int logoWidth = 180;
+
+// Shows the logo sharply at the pixel ratio of the screen it is on. The ratio at construction is
+// only a first guess: the window may open on another screen, or be moved to one later.
+class LogoLabel final : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_source(embeddedPng(QStringLiteral(":/assets/logo.png")))
+    {
+        // Without a parent the ratio falls back to 1 until the first paint.
+        scaleTo(parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint; that one finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            scaleTo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleTo(qreal ratio)
+    {
+        m_ratio = ratio;
+        if (m_source.isNull())
+            return;
+        // The image is scaled to physical pixels and tagged with the ratio, so it shows 180
+        // logical pixels sharply: at ratio 2 it is 360 pixels wide. Scaling always starts from
+        // the full image, so repeated changes lose no detail.
+        QPixmap image = m_source.scaledToWidth(qRound(logoWidth * ratio), Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        setPixmap(image);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 QLabel *logo(QWidget *parent)
 {
-    constexpr int width = 180;
-    auto *label = new QLabel(parent);
+    auto *label = new LogoLabel(parent);
     label->setObjectName(QStringLiteral("logo"));
-    // Without a parent the ratio falls back to 1.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    QPixmap image = embeddedPng(QStringLiteral(":/assets/logo.png"));
-    if (!image.isNull()) {
-        // The image is scaled to physical pixels and tagged with the ratio, so it shows 180
-        // logical pixels sharply: at ratio 2 it is 360 pixels wide. A missing image leaves the
-        // label empty but still 180 wide.
-        image = image.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
-        image.setDevicePixelRatio(ratio);
-        label->setPixmap(image);
-    }
-    label->setFixedWidth(width);
+    // A missing image leaves the label empty but still 180 wide.
+    label->setFixedWidth(logoWidth);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(QStringLiteral("Quorvane"));
     return label;
